`Session::fromJson` mishandles a token response whose `expires_in` is a number with a fraction, such as 3600.5. The range check accepts the value, but the lifetime is then read as 0. Without `expires_at`, the whole session is refused although its lifetime is known. With `expires_at`, the session keeps an `expiresIn` of 0, which `toJson` then stores. A fractional `expires_in` should count as its whole seconds, as `expires_at` and the token's `exp` claim already do. A numeric lifetime out of range must still be refused, and so must one under a second without `expires_at`.

The fault is in how `fromJson` treats `expires_in`. It reads the member twice, by two rules that disagree. First it passes `expiresIn.toDouble()` to `saneSeconds`, but only to learn whether the number is in range, and it throws the result away. Then it sets `session.expiresIn` from `expiresIn.toInteger()`. In Qt, `QJsonValue::toInteger` returns its default, here 0, when the number is not a whole one.

So a fractional lifetime passes the check and then disappears. Take `nowSeconds` 1,700,000,000 and an object with both tokens, `expires_in` 3600.5 and no `expires_at`. `saneSeconds(3600.5)` gives 3600, so the object is not rejected at that point. `toInteger()` then gives 0, the test `session.expiresIn > 0` fails, and the final branch returns `std::nullopt`. A usable sign-in is lost over half a second.

The second case is quieter. If the same object also carries `expires_at` 1,700,003,600, the session is accepted with the right expiry, but `expiresIn` is 0. `toJson` writes that field out, so the stored session claims a lifetime of 0. The expiry check works from `expiresAt`, so that session probably behaves well, yet the field is still wrong for anyone who reads it.

The comment above these lines does say that a lifetime that is no whole number reads as none, so the behaviour was known. I still consider it a bug, because the other times follow a different rule. `expires_at` takes the value that `saneSeconds` returns, and `jwtExpiry` does the same with `exp`, so both keep the whole seconds of a fractional number. The header also promises nothing only when a token or the lifetime is lacking, or when a time is not sane. The value 3600.5 is neither lacking nor insane.

The smallest repair would be to store the result of `saneSeconds` for `expires_in` and leave the rest alone. That would work, but the file would still spell out the same steps three times: fetch the member, check `isDouble`, call `saneSeconds`. The disagreement could arise because each member has its own copy of those steps. I prefer a single file-local reader, `timeMember`, used for `expires_in`, `expires_at` and `exp`. It sits in an unnamed namespace, so the header needs no new declaration.

That reader has to report three outcomes, because `fromJson` distinguishes them. A member that is missing or not a number lets the other member decide, while a number out of range rejects the object. A plain `std::optional<qint64>` would merge the first and the last, and an `expires_at` of -1 would then silently fall back to the clock plus `expires_in`. So `timeMember` returns a small struct, `TimeMember`, with the optional `seconds` and an `outOfRange` flag that is set only when a number was present and `saneSeconds` refused it.

With that, `fromJson` reads both members first and returns nothing if either is out of range. Checking the two together changes no outcome, since either one being out of range already ends in `std::nullopt` today. `session.expiresIn` becomes `lifetime.seconds.value_or(0)`, so a missing or string lifetime still reads as 0. The expiry comes from `expires_at` when that gave seconds, and otherwise from `expiryAfter` as now. For the first example, `lifetime.seconds` is 3600 and `expiresAt` becomes 1,700,003,600. For the second, `expiresIn` is 3600 and `expiresAt` stays at the server's 1,700,003,600.

Dropping the fraction is the right direction to round. All accepted values are at least 0, so the cast in `saneSeconds` never yields a later time than the server gave. Rounding 3600.5 up to 3601 would let us regard the access token as valid slightly after it has ended. Dropping half a second costs at worst a marginally earlier refresh, and the callers that ask `expiresWithin` pass a safety margin anyway. I want a short comment at the cast to say this, because `expires_in` now depends on it too.

One consequence deserves care: a lifetime between 0 and 1 second. An `expires_in` of 0.4 becomes 0 whole seconds, so without `expires_at` it still reaches the last branch and is refused, exactly as today. I think that is correct, because such a token is as good as expired on arrival. Since the reason is no longer obvious from the reading code, the last branch gets a comment that names this case beside the missing lifetime.

Whole numbers must not shift. `timeMember` goes through `toDouble()`, where the old code used `toInteger()` for the lifetime, so precision is worth a thought. `saneSeconds` accepts nothing above `latestExpirySeconds`, which is 253,402,300,799, and a double holds every integer of that size exactly. An `expires_in` of 3600 therefore still gives 3600.

`jwtExpiry` shrinks to a call of `timeMember` for `exp` that returns `seconds`. Its results stay the same: an `exp` of 1767229200 gives that number, a string gives nothing because it is not a double, and 9223372036854775807 gives nothing because it is out of range. The existing tests already expect those three outcomes. `jwtExpiry` has no use for `outOfRange`, since it treats a missing claim and a bad one alike. The comment at the top of the file also needs to state the common rule, and to say that `expires_at` decides when it is a number, not merely when it is present.

Tests should pin both fractional cases with a fixed clock: 3600.5 without `expires_at` gives `expiresIn` 3600 and an expiry of `nowSeconds` + 3600, and the same lifetime beside a numeric `expires_at` keeps 3600 and survives `toJson` and a second `fromJson`. Beside them belong 0.4 without `expires_at`, a negative lifetime, and an out-of-range `expires_at` beside a valid lifetime, which must all give nothing. If a test somewhere expects a fractional lifetime to read as none, it would need to change, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads, writes and checks the expiry of auth sessions, and reads the payload and exp claim of a
  * JSON Web Token. Every time value from the server passes through saneSeconds or expiryAfter,
  * which keep it in 0 to latestExpirySeconds, so later sums and differences with a clock reading
- * stay within qint64. fromJson needs both tokens and an expiry. That expiry comes from expires_at
- * when present, otherwise from expires_in added to the caller's clock.
+ * stay within qint64. A number with a fraction counts as its whole seconds, in expires_in,
+ * expires_at and exp alike, because timeMember reads all three. fromJson needs both tokens and an
+ * expiry. That expiry comes from expires_at when it is a number, otherwise from expires_in added
+ * to the caller's clock.
  */
 #include "supabase/Session.h"
 
@@ -12,12 +14,35 @@
 
 namespace supabase {
 
+namespace {
+
+// A time read from one member of a JSON object. A member that is missing or no number leaves both
+// fields at their defaults; a number that saneSeconds refuses sets outOfRange. The two are kept
+// apart because fromJson may fall back to another member in the first case only.
+struct TimeMember {
+    std::optional<qint64> seconds;
+    bool outOfRange = false;
+};
+
+// Example: 3600.5 gives 3600 seconds, "3600" gives no seconds, and -1 is out of range.
+TimeMember timeMember(const QJsonObject &object, QLatin1String name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isDouble())
+        return {};
+    const auto seconds = Session::saneSeconds(value.toDouble());
+    return {seconds, !seconds.has_value()};
+}
+
+} // namespace
+
 std::optional<qint64> Session::saneSeconds(double value)
 {
     // Written as a negated range test because every comparison with NaN is false. Example: 3.7
     // gives 3, and -1 gives nothing.
     if (!(value >= 0 && value <= static_cast<double>(latestExpirySeconds)))
         return std::nullopt;
+    // The fraction is dropped, not rounded, so no time is read as later than the server gave it.
     return static_cast<qint64>(value);
 }
 
@@ -50,25 +75,24 @@
     session.refreshToken = object.value(QLatin1String("refresh_token")).toString();
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty())
         return std::nullopt;
-    // A lifetime that is no whole number reads as none, as before; one out of range is refused.
-    const QJsonValue expiresIn = object.value(QLatin1String("expires_in"));
-    // A numeric expires_in out of range rejects the whole object; one that is missing or a string
-    // reads as 0 below.
-    if (expiresIn.isDouble() && !saneSeconds(expiresIn.toDouble()))
+    const TimeMember lifetime = timeMember(object, QLatin1String("expires_in"));
+    const TimeMember expiry = timeMember(object, QLatin1String("expires_at"));
+    // A number out of range in either member rejects the whole object, even when the other member
+    // alone would give an expiry.
+    if (lifetime.outOfRange || expiry.outOfRange)
         return std::nullopt;
-    session.expiresIn = expiresIn.toInteger();
-    const QJsonValue expiresAt = object.value(QLatin1String("expires_at"));
-    if (expiresAt.isDouble()) {
-        const auto at = saneSeconds(expiresAt.toDouble());
-        if (!at)
-            return std::nullopt;
-        session.expiresAt = *at;
+    // A lifetime that is missing or a string reads as 0. One with a fraction keeps its whole
+    // seconds, both in the session and in the sum with the clock below.
+    session.expiresIn = lifetime.seconds.value_or(0);
+    if (expiry.seconds) {
+        session.expiresAt = *expiry.seconds;
     } else if (session.expiresIn > 0) {
         const auto at = expiryAfter(nowSeconds, session.expiresIn);
         if (!at)
             return std::nullopt;
         session.expiresAt = *at;
     } else {
+        // Neither member gives an expiry: the lifetime is missing, no number, or under one second.
         return std::nullopt;
     }
     // tokenType keeps its "bearer" default unless a string is given.
@@ -118,11 +142,8 @@
 
 std::optional<qint64> jwtExpiry(const QJsonObject &payload)
 {
-    const QJsonValue exp = payload.value(QLatin1String("exp"));
-    // An exp sent as a string is not accepted.
-    if (!exp.isDouble())
-        return std::nullopt;
-    return Session::saneSeconds(exp.toDouble());
+    // An exp that is missing, sent as a string or out of range gives nothing.
+    return timeMember(payload, QLatin1String("exp")).seconds;
 }
 
 } // namespace supabase
